In the hardening race test, the adversary sometimes finds nothing to act on: the raced directory is already gone, or the file does not exist yet or any more. The test does not notice this. If such a run fails with a well-formed failure line, it can count as an ordinary refusal, although nobody interfered with it. A run that the adversary misses should have to succeed, and a mode change that does not take effect should fail the test. The expectations for success, refusal and surviving look-alikes should also be readable per command, with the present checks kept.

The race test pauses the program after one call, lets the adversary act, and then judges how the run ended. What it lacks is any knowledge of whether the adversary did something. `act` returns early when the raced directory no longer exists. `rewrite_in_place` returns early when the file does not exist, and the `link_file` case skips its `link` call under the same condition. The `widen_file` case ignores the result of `chmod`, so a missing file passes silently there too. None of this reaches the code that checks the result.

That matters because the checks accept two endings. With `exit_ok` the run counts as done. Otherwise it counts as refused, and for a command that is not a read the output only has to start with `{"ok":false,"code":"`, with the exit status equal to `exit_failure`. This tolerance is right when a newcomer has appeared in the middle of the run. It is wrong when nothing was disturbed, because such a run differs from the clean run only by a pause.

Take `link_file` against `remove_tree`, with the pause after the call that removed `d/t/s/f`. If `d/t/s` still exists, `act` passes its first guard, finds no file and makes no link. Suppose the program then ended with exit status 10 and a failure line. Under the present lines the prefix matches, the status matches, and the check for a whole file under the name does not apply to tree removal. The run is counted under `refused` and the test stays green. Under the new lines the adversary is recorded as too late, and the exit status 10 is compared with `exit_ok`, which fails with the output in the message.

The opposite example is the same adversary paused while the file is still there. The link is made, the adversary is in time, and the new expectation does not apply. If the program refuses with status 10, that is still accepted as a refusal, and if it succeeds, `d/t` must be gone. So the stricter rule only touches runs in which there was no interference.

I need a way for the test to learn whether the adversary acts. Making `act` return a bool is the obvious idea, but its body is full of `ASSERT_EQ`, and gtest's fatal assertions only work in functions returning void. An output parameter would work, but it would have to be set correctly on each path out of the switch. A separate question asked before the action is simpler. `comes_in_time` looks at the scene and answers, and `act` is called only when the answer is yes.

Asking first and acting second would normally invite a race of its own. Here it does not, because the seam stops the run until `on_pause` returns. The file found by `comes_in_time` is therefore the same one that `act` meets a moment later.

The conditions have to be the ones the code uses today, otherwise I would change which races happen. The raced directory must exist for all kinds. `grow_file` and `link_file` also need the file, and so does `widen_file`, whose `chmod` can do nothing without it. The two kinds that rename a bait onto the name need the `.bait` file, which is the condition their case tests now. The remaining kinds need only the directory. I list them explicitly in the switch rather than use a `default`, so that whoever adds a new adversary has to think about what it needs, and a compiler warning for unhandled enumerators can help.

With the question settled beforehand, the guards inside `act` and `rewrite_in_place` have no purpose any more. Keeping them would leave two descriptions of the same condition, and they could drift apart. A stale inner guard would then again turn an action into nothing while the test believes that the adversary was in time. Without them, a wrong answer from `comes_in_time` shows up as a failed assertion.

For the same reason both `chmod` calls get an `ASSERT_EQ`. Once the file or directory is known to exist, widening its mode should succeed, since the test, or the run it starts, sets these objects up itself. A case named for a widened mode that never widens anything would prove nothing at that step.

The second half of the work is the long block that follows the run. It tests `c.command` again and again, in chains that mix what a success means, what a refusal may look like, and what must still lie under the name. Adding one more condition there would make it harder still to see which check applies to which command. I therefore move these checks into `expect_done`, `expect_refused` and `expect_look_alike_kept`, so that the loop states only the decision between them.

`expect_done` becomes a switch over the command. The two read commands must deliver one of the two whole files, the two tree commands must leave no `d/t`, and a staged creation must leave the original content in the directory that the run held. `remove_file` and `remove_staging` get an explicit empty case. The present chain has no branch for them either, and asserting that the name is free would be wrong, because the adversary may have put a newcomer there after the removal.

In `expect_refused`, the condition on the remaining file is currently written as a negation: neither of the two tree commands, not `create_staged`, not successful, not baited. I write it positively as the two reads plus `remove_file` and `remove_staging`. With seven commands in the enum, these four are exactly what the negation leaves, so the check covers the same runs. The bait exception stays, because a FIFO or device under the name is no whole file and must not be read by the test.

The check on look-alikes keeps its two conditions: the adversary put a newcomer in place, and the pause was not directly before an `unlinkat`. I do not add the new answer as a third condition, since that would only narrow an existing check. The checks on the file outside the root remain in the loop, because they hold for all commands and outcomes.

The new expectation should hold for the program as it stands. The clean run of the same command has to exit with `exit_ok` before the loop starts, and a missed adversary changes nothing in the scene. I compare only the exit status with the clean run and not the output, because a result line may probably carry values such as an inode, which differ between two scratch roots. The final requirement that both `done` and `refused` occur needs no change: a missed run that succeeds is counted as done, as it is today.

@@ -6,7 +6,9 @@
 // descriptor left open, and touches nothing a link leads to; a read delivers
 // one whole file or refuses with IDENTITY_CHANGED; a refused read or file
 // removal leaves a whole file under the name, and a removal or staged
-// creation never removes a look-alike it was not asked to remove. A FIFO or
+// creation never removes a look-alike it was not asked to remove. A run in
+// which the adversary finds nothing to act on, because it comes too early or
+// too late, succeeds as the clean run does. A FIFO or
 // device put where the run looks (at the name, or behind a symbolic link that
 // takes the place of a directory on the path) is never opened (inotify shows
 // no open of it) and never makes the run wait.
@@ -160,8 +162,6 @@
 
 void rewrite_in_place(const std::string& path, const std::string& content)
 {
-    if (!exists(path))
-        return; // not created yet: nothing to rewrite
     FILE* stream = std::fopen(path.c_str(), "r+");
     ASSERT_NE(stream, nullptr);
     ASSERT_EQ(::ftruncate(::fileno(stream), 0), 0);
@@ -169,20 +169,49 @@
     ASSERT_EQ(std::fclose(stream), 0);
 }
 
+// Whether the adversary finds what it acts on: the raced directory, and for
+// some kinds the file itself (a staged creation has not made it yet, or it is
+// removed or renamed already) or the bait to move in.
+bool comes_in_time(const temp_root& root, private_command command, adversary kind)
+{
+    const command_scene where = scene_of(command);
+    const std::string file = root.at(where.file);
+    if (!exists(root.at(where.directory)))
+        return false;
+    switch (kind) {
+    case adversary::widen_file:
+    case adversary::grow_file:
+    case adversary::link_file:
+        return exists(file);
+    case adversary::fifo_at_name:
+    case adversary::device_at_name:
+        return exists(file + ".bait");
+    case adversary::replace_file:
+    case adversary::replace_directory:
+    case adversary::widen_directory:
+    case adversary::plant_symlink:
+    case adversary::replace_file_foreign:
+    case adversary::directory_linked_to_fifo:
+    case adversary::directory_linked_to_device:
+        break;
+    }
+    return true;
+}
+
+// Called only when comes_in_time; the run is stopped meanwhile, so what was
+// found there is still there.
 void act(const temp_root& root, private_command command, adversary kind)
 {
     const command_scene where = scene_of(command);
     const std::string file = root.at(where.file);
     const std::string directory = root.at(where.directory);
-    if (!exists(directory))
-        return; // removed already: the adversary comes too late
     switch (kind) {
     case adversary::replace_file:
         write_file(file + ".new", newcomer, 0644);
         ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
         break;
     case adversary::widen_file:
-        ::chmod(file.c_str(), 0644);
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
         break;
     case adversary::replace_directory:
         make_dir(directory + ".new", 0755);
@@ -191,7 +220,7 @@
         ASSERT_EQ(std::rename((directory + ".new").c_str(), directory.c_str()), 0);
         break;
     case adversary::widen_directory:
-        ::chmod(directory.c_str(), 0755);
+        ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
         break;
     case adversary::plant_symlink: // leading out of the tree
         ASSERT_EQ(::symlink(root.beside("outside").c_str(), (directory + "/link").c_str()), 0);
@@ -200,9 +229,7 @@
         rewrite_in_place(file, newcomer);
         break;
     case adversary::link_file:
-        if (exists(file)) {
-            ASSERT_EQ(::link(file.c_str(), root.at("link").c_str()), 0);
-        }
+        ASSERT_EQ(::link(file.c_str(), root.at("link").c_str()), 0);
         break;
     case adversary::replace_file_foreign:
         write_file(file + ".new", newcomer, 0644);
@@ -211,9 +238,7 @@
         break;
     case adversary::fifo_at_name:
     case adversary::device_at_name:
-        if (exists(file + ".bait")) {
-            ASSERT_EQ(std::rename((file + ".bait").c_str(), file.c_str()), 0);
-        }
+        ASSERT_EQ(std::rename((file + ".bait").c_str(), file.c_str()), 0);
         break;
     case adversary::directory_linked_to_fifo:
     case adversary::directory_linked_to_device:
@@ -237,6 +262,73 @@
     private_command command;
     adversary kind;
 };
+
+// Whether the adversary puts the newcomer in place of what the run works on.
+bool puts_look_alike(adversary kind)
+{
+    return kind == adversary::replace_file || kind == adversary::replace_directory
+           || kind == adversary::replace_file_foreign;
+}
+
+// What a run that succeeded has delivered or left behind.
+void expect_done(const temp_root& root, private_command command, const run_result& r)
+{
+    switch (command) {
+    case private_command::read_file:
+    case private_command::read_external:
+        EXPECT_TRUE(r.out == size_line(original.size()) + original || r.out == size_line(newcomer.size()) + newcomer)
+            << r.out;
+        break;
+    case private_command::remove_tree:
+    case private_command::remove_tree_top:
+        EXPECT_FALSE(exists(root.at("d/t")));
+        break;
+    case private_command::create_staged: {
+        // In the directory the run held, which a look-alike may have displaced.
+        const std::string held = exists(root.at("d.old")) ? root.at("d.old/f") : root.at("d/f");
+        EXPECT_TRUE(exists(held) && read_file(held) == original);
+        break;
+    }
+    case private_command::remove_file:
+    case private_command::remove_staging:
+        break; // a newcomer may be under the name by now
+    }
+}
+
+// Reading refuses a changed file as such; a removal may also meet the newcomer
+// where it expected its own entry (ENOENT, EEXIST, ENOTEMPTY): a failure line
+// with a code either way. A refused read or file removal leaves a whole file.
+void expect_refused(const temp_root& root, const race_case& c, const run_result& r)
+{
+    const bool reads = c.command == private_command::read_file || c.command == private_command::read_external;
+    const bool removes_file = c.command == private_command::remove_file || c.command == private_command::remove_staging;
+    EXPECT_EQ(r.exit_code, exit_failure);
+    if (reads) {
+        EXPECT_EQ(r.out, failure_line("IDENTITY_CHANGED", ESTALE));
+    } else {
+        EXPECT_EQ(r.out.rfind("{\"ok\":false,\"code\":\"", 0), 0u) << r.out;
+    }
+    if ((reads || removes_file) && !bait_at_name(c.kind) && !bait_behind_link(c.kind)) {
+        EXPECT_TRUE(whole_file_at(root.at(scene_of(c.command).file)))
+            << "refused, yet no whole file is left under the name";
+    }
+}
+
+// What the file removal did not prove is never removed: the content it was
+// asked to remove is the original's. Nor does the staged creation remove a
+// newcomer: it removes only the file it wrote.
+void expect_look_alike_kept(const temp_root& root, private_command command, const run_result& r)
+{
+    const std::string file = root.at(scene_of(command).file);
+    if (command == private_command::remove_file) {
+        EXPECT_TRUE(exists(file) && read_file(file) == newcomer)
+            << "the look-alike was removed: " << r.out << " left: " << testing::PrintToString(listing_order(root.at("d")));
+    } else if (command == private_command::create_staged) {
+        EXPECT_TRUE((exists(file) && read_file(file) == newcomer)
+                    || (exists(root.at("d/f")) && read_file(root.at("d/f")) == newcomer))
+            << "the look-alike was removed: " << r.out;
+    }
+}
 
 class HardeningRace : public ::testing::TestWithParam<race_case> {};
 
@@ -280,7 +372,12 @@
         run_options options;
         options.stdin_data = original;
         options.seam.rules = rule;
-        options.seam.on_pause = [&](const std::string&) { act(root, c.command, c.kind); };
+        bool in_time = false;
+        options.seam.on_pause = [&](const std::string&) {
+            in_time = comes_in_time(root, c.command, c.kind);
+            if (in_time)
+                act(root, c.command, c.kind);
+        };
         run_result r = run_closing_all(command_args(root, c.command), options);
         EXPECT_EQ(r.err, "");
         if (baited) {
@@ -294,52 +391,22 @@
             }
 
         }
-        const bool replaced = c.kind == adversary::replace_file || c.kind == adversary::replace_directory
-                              || c.kind == adversary::replace_file_foreign;
+        // Nothing was disturbed: only the pause sets this run apart from the clean one.
+        if (!in_time) {
+            EXPECT_EQ(r.exit_code, exit_ok) << "failed, yet the adversary found nothing to act on: " << r.out;
+        }
         if (r.exit_code == exit_ok) {
-            if (c.command == private_command::read_file || c.command == private_command::read_external) {
-                EXPECT_TRUE(r.out == size_line(original.size()) + original
-                            || r.out == size_line(newcomer.size()) + newcomer)
-                    << r.out;
-            } else if (c.command == private_command::remove_tree || c.command == private_command::remove_tree_top) {
-                EXPECT_FALSE(exists(root.at("d/t")));
-            } else if (c.command == private_command::create_staged) {
-                // In the directory the run held, which a look-alike may have displaced.
-                const std::string held = exists(root.at("d.old")) ? root.at("d.old/f") : root.at("d/f");
-                EXPECT_TRUE(exists(held) && read_file(held) == original);
-            }
+            expect_done(root, c.command, r);
             ++outcomes["done"];
         } else {
-            // Reading refuses a changed file as such; a removal may also meet
-            // the newcomer where it expected its own entry (ENOENT, EEXIST,
-            // ENOTEMPTY): a failure line with a code either way.
-            if (c.command == private_command::read_file || c.command == private_command::read_external) {
-                EXPECT_EQ(r.out, failure_line("IDENTITY_CHANGED", ESTALE));
-            } else {
-                EXPECT_EQ(r.out.rfind("{\"ok\":false,\"code\":\"", 0), 0u) << r.out;
-            }
-            EXPECT_EQ(r.exit_code, exit_failure);
+            expect_refused(root, c, r);
             ++outcomes["refused"];
         }
-        // What the file removal did not prove is never removed: the content
-        // it was asked to remove is the original's.
-        if (c.command == private_command::remove_file && replaced && !final_window) {
-            EXPECT_TRUE(exists(file) && read_file(file) == newcomer)
-                << "the look-alike was removed: " << r.out << " left: " << testing::PrintToString(listing_order(root.at("d")));
-        }
-        // Nor does the staged creation, which removes only the file it wrote.
-        if (c.command == private_command::create_staged && replaced && !final_window) {
-            EXPECT_TRUE((exists(file) && read_file(file) == newcomer)
-                        || (exists(root.at("d/f")) && read_file(root.at("d/f")) == newcomer))
-                << "the look-alike was removed: " << r.out;
-        }
+        if (puts_look_alike(c.kind) && !final_window)
+            expect_look_alike_kept(root, c.command, r);
         // Nothing a link leads to is touched.
         EXPECT_EQ(read_file(root.beside("outside")), "outside");
         EXPECT_EQ(lstat_of(root.beside("outside")).st_mode & 07777, 0644u);
-        if (c.command != private_command::remove_tree && c.command != private_command::remove_tree_top
-            && c.command != private_command::create_staged && r.exit_code != exit_ok && !baited) {
-            EXPECT_TRUE(whole_file_at(file)) << "refused, yet no whole file is left under the name";
-        }
     }
     // The adversary comes in time for some calls and too late for the last.
     EXPECT_GT(outcomes["done"], 0);
